When a camera benchmark goes wrong, its output says too little. A scene that fails to load prints one fixed sentence with no cause. The overridden-property check says only that the count is not 24. The fit and over-the-shoulder benchmarks drop the result of the call they time, so a run that frames nothing looks like a fast one. Please make the failure messages say what was found, and have the results show how often the timed calls succeeded, where they put the camera, and whether the scene ran short of anything. What is timed should stay essentially the same.

These benchmarks are only worth reading if the timed call does the work its name promises. At present there are two ways to learn that it did not: a scene that fails to load, and a saved-property count that is not 24. Both give a fixed sentence that carries no measured value. The other ways to go wrong leave no trace in the output at all.

The load failure comes first. `Loaded::load` returns false as soon as `space->load` does, and each caller then passes the literal "the scene did not load" to `SkipWithError`. By that point the useful facts are at hand in `load`: the number of rows, the size of the written scene, and the arena, which counts requests that did not fit and sums their sizes. None of them reaches the person reading the output.

I keep the bool result, because all three callers branch on it, and I store the explanation in a `failure` string on `Loaded`. Passing the benchmark state into `load` so that it skips by itself would also work, but the callers would still have to return early. With a string, each caller keeps its shape and only the text it hands over changes.

The message separates the two broad causes. The arena here is 4 MiB, which is 4194304 bytes. If a load took 3000000 bytes and then asked for 2000000 more, the second request would not fit, and the text would end with "1 arena requests short by 2000000 bytes". If nothing fell short, it ends with "no arena request fell short", which points at the scene bytes instead. Today both cases print the same five words. This relies on a failed load leaving the arena's counters alone, which is probably so, since they are described as running totals.

A load can also succeed and still be poorer than intended. The scene treats some of its arena blocks as optional: without room for the stepping bits, for example, the tick falls back to looking at every slot. Refused operations are counted in `problems` too. A timing taken in such a state is misleading, so I want the entity count, the arena shortfalls and the problems beside the timing in every benchmark. One `reportScene` method on `Loaded` writes the three counters, so they have the same names everywhere.

I make these counters and not errors on purpose. I expect both fault counters to be 0, but the lines here do not prove it, and a benchmark that starts refusing to run over an assumption is worse than one that prints a number. A reader who sees `arenaShort` above 0 knows to distrust the timing.

In `CameraShots` the existing check stays exactly as strict: any `savedCount` other than 24 is still an error. What changes is the text. It now gives the count, the shot index, the tick the planner last ran at, and the names from `kNames` that are not among the saved values. The array `kNames` is in scope and `writers::id` gives the FNV-1a hash of a name, which is also what a property key is, so the comparison needs no new table.

As an example, take 100 iterations. The tick starts at 0 and grows by 7 after each call, so the last planned tick is 693. Suppose the planner kept everything except `p6`. Today the output is "not 24 overridden properties". With the new text it reads "23 overridden properties, not 24, at shot 11 on tick 693; missing: p6", where 11 is my expectation for one-second shots at 60 ticks a second. That is enough to set up the same tick in a debugger.

The search for absent names must not read past the array. `saved` has `kMaxSaved` places, and a wrong count is the very condition being reported, so the loop stops at whichever comes first, the count or the array's end. This block runs once after the timed loop and only when the check fails, so its string building costs the measurement nothing.

`SubjectsFit` passes `fit` to `DoNotOptimize` and then forgets it. `subjectsFit` returns false when there is nothing to frame, and that path is probably much cheaper than fitting the corners. If the subject stopped resolving, `fits/s` would therefore go up, which looks like an improvement. I count the successful calls and report them with `kAvgIterations`, so `fitted` reads 1 when every call framed something and 0 when none did.

`OverTheShoulderFirstTick` has the same hole with `made`, since `coverShot` returns false when it gives no cover shot. It gets the same kind of share. The price in both loops is a conditional increment per iteration, which is negligible beside a fit or a whole search. An extra untimed call after the loop would avoid even that, but it would describe a call that was not measured.

I also want the result itself in the output. The engine's arithmetic is fixed-point and exact to the bit on every compiler and processor, so the fitted distance and target, or the cover shot's eye and target, should match between machines and between builds that behave alike. A label holding them shows at a glance whether a faster build still computes the same picture. When no call succeeded, the label says so, because the zeros in `distance` and `target` would otherwise pass for an answer.

For the label the over-the-shoulder `eye` and `target` have to outlive the loop. I declare them before it and assign `aimedEye` and `aimedTarget` at the start of each iteration, so every line still starts from the aim, as the comment there requires. The labels print a `Num` divided by `kOne` through `std::to_string`, which gives six decimals. Neighbouring values differ by about 0.000244, so 40000 prints as 9.765625 and 40001 as 9.765869, and no two values collapse into one text.

No separate test belongs here, but a run of the three benchmarks should confirm some things. The old rate counters keep their names, `CameraShots` still finishes without an error, and I expect `fitted` and `made` to be 1 and both fault counters to be 0. Shrinking the arena by hand for a moment is an easy way to see the load message. `SkipWithError` and `SetLabel` both receive `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

@@ -23,6 +23,16 @@
 using writers::nums;
 using writers::operator+;
 
+// A Num in whole units, with six decimals: enough to tell any two neighbouring values apart.
+std::string decimal(vk::Num v) {
+  return std::to_string(static_cast<double>(v) / vk::kOne);
+}
+
+// A point as "(x, y, z)".
+std::string decimals(vk::Vec3 v) {
+  return "(" + decimal(v.x) + ", " + decimal(v.y) + ", " + decimal(v.z) + ")";
+}
+
 // A scene loaded into memory of its own.
 struct Loaded {
   // Each loaded scene has its own 4 MiB.
@@ -30,10 +40,31 @@
   vk::Arena arena{memory.data(), memory.size()};
   vk::Library library;
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
+  // Why the load failed, for the benchmark's error; empty while none has.
+  std::string failure;
+
+  // The scene's state after the timed loop, beside the timing. Shortfalls or problems above 0
+  // mean that the timed calls may have worked on less than the rows describe.
+  void reportScene(benchmark::State& state) const {
+    state.counters["entities"] = static_cast<double>(space->entities());
+    state.counters["arenaShort"] = static_cast<double>(arena.shortfalls);
+    state.counters["problems"] = static_cast<double>(space->problems);
+  }
 
   bool load(const std::vector<writers::EntityRow>& rows) {
     const writers::Bytes scene = writers::writeScene(rows);
-    if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return false;
+    if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) {
+      failure = "the scene did not load: " + std::to_string(rows.size()) + " entities in " +
+                std::to_string(scene.size()) + " bytes, ";
+      // Too little memory and a scene that is refused need different repairs.
+      if (arena.shortfalls > 0) {
+        failure += std::to_string(arena.shortfalls) + " arena requests short by " +
+                   std::to_string(arena.bytesShort) + " bytes";
+      } else {
+        failure += "no arena request fell short";
+      }
+      return false;
+    }
     // The aspect is set only after a successful load, before any benchmark uses the space.
     space->aspect = 7282;
     return true;
@@ -61,7 +92,7 @@
   }
   Loaded s;
   if (!s.load(rows)) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   vk::Entity& camera = s.find("camera");
@@ -74,7 +105,23 @@
   }
   const auto* camState = static_cast<const vk::CameraState*>(camera.state);
   // The check runs once after timing, so it does not add to the measured time.
-  if (camState->savedCount != 24) state.SkipWithError("not 24 overridden properties");
+  if (camState->savedCount != 24) {
+    std::string error = std::to_string(camState->savedCount) +
+                        " overridden properties, not 24, at shot " +
+                        std::to_string(camState->shotIndex) + " on tick " +
+                        std::to_string(s.space->tick) + "; missing:";
+    for (const char* name : kNames) {
+      const vk::u32 key = writers::id(name);
+      bool saved = false;
+      // The count is what is in doubt here, so the array's own size bounds the search too.
+      for (int i = 0; i < camState->savedCount && i < vk::CameraState::kMaxSaved; ++i) {
+        if (camState->saved[i].name == key) saved = true;
+      }
+      if (!saved) error += std::string(" ") + name;
+    }
+    state.SkipWithError(error.c_str());
+  }
+  s.reportScene(state);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,7 +144,7 @@
   }
   Loaded s;
   if (!s.load(rows)) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   const writers::Bytes props = writers::names("subjects", {"set"});
@@ -111,13 +158,24 @@
   vk::Num distance = 0;
   // key is passed by address and carries over from one iteration to the next.
   vk::u32 key = 0;
+  vk::i64 fitCount = 0;  // the calls that found something to frame
   for (auto _ : state) {
     // The eye is at the camera's height, looking at a point one unit ahead along -z.
     const bool fit = vk::subjectsFit(*s.space, p, {0, num(1.6), 0}, {0, num(1.6), -vk::kOne},
                                      target, distance, &key, nullptr);
+    if (fit) ++fitCount;
     benchmark::DoNotOptimize(fit);
     benchmark::DoNotOptimize(target);
   }
+  // The share of the calls that framed something: below 1, the rate counts calls that gave up.
+  state.counters["fitted"] =
+      benchmark::Counter(static_cast<double>(fitCount), benchmark::Counter::kAvgIterations);
+  // The maths is fixed-point, so builds that behave alike give the same label on every machine.
+  const std::string label = fitCount == 0 ? std::string("nothing framed")
+                                          : "distance " + decimal(distance) + ", target " +
+                                                decimals(target);
+  state.SetLabel(label.c_str());
+  s.reportScene(state);
   state.counters["fits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -137,7 +195,7 @@
            {},
            nums("at", {num(-1), num(0.9), num(-5)}) + nums("size", {num(1.4), num(4), num(1.4)})},
       })) {
-    state.SkipWithError("the scene did not load");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   vk::Entity& camera = s.find("camera");
@@ -153,15 +211,28 @@
   coverage.listener = writers::id("bob");
   vk::Covering covering;
   vk::CoverSubjects subjects;
+  // Both outlive the loop, so that the label can tell where the last line put the camera.
+  vk::Vec3 eye, target;
+  vk::i64 madeCount = 0;  // the lines that were given a cover shot
   for (auto _ : state) {
     ++coverage.cut;  // a new line each time: the whole search
     // The copies are needed because coverShot writes eye and target, and the next line must start
     // from the aim again.
-    vk::Vec3 eye = aimedEye, target = aimedTarget;
+    eye = aimedEye;
+    target = aimedTarget;
     const bool made = vk::coverShot(*s.space, camera, coverage, eye, target, covering, subjects);
+    if (made) ++madeCount;
     benchmark::DoNotOptimize(made);
     benchmark::DoNotOptimize(eye);
   }
+  // The share of the lines given a cover shot: below 1, the rate counts lines without one.
+  state.counters["made"] =
+      benchmark::Counter(static_cast<double>(madeCount), benchmark::Counter::kAvgIterations);
+  const std::string label = madeCount == 0
+                                ? std::string("no cover shot")
+                                : "eye " + decimals(eye) + ", target " + decimals(target);
+  state.SetLabel(label.c_str());
+  s.reportScene(state);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
